The polygon union benchmarks can hide their own failures. A ring set that cannot be made is used as an empty one, and the area check against Clipper then accepts zero against zero as agreement. A failed union of ours shows up there as "areas disagree", which blames the wrong thing. In the timed loops, an outline or union that fails goes on through the remaining iterations. A missing set, a failed outline or union, and a result without positive area should each end the benchmark with an error that names the cause. Healthy runs should report the same counters as today.

The comparison with Clipper is the only correctness check in this benchmark, so what matters most is when it can pass without having compared anything. It passes unless `std::fabs(area - ourArea) > 1e-6 * std::fabs(ourArea)` holds. That test is fine when both areas are real numbers above zero. It says nothing useful when our area is zero or when either side is not a number.

The first way to get there is through `Set`. `MakeRingSet` returns a bool, but `Set` drops it and keeps whatever is in the map entry. If the call fails, the entry is a default `RingSet` with no polygons, and later lookups of that name get the same empty set. `MakeRingSet` is documented to return false for an unknown name. A tracing step that fails inside it may instead leave the polygons empty, which I infer and have not confirmed, so I want to test both the return value and the polygon list.

With an empty set the present lines work out as follows. `UniteRingSet` probably succeeds on no input, `ourArea` is 0, and Clipper's area of no paths is 0 as well. The check evaluates 0 > 0, which is false, so no error is raised. `relDiff` is 0 divided by 0, which is NaN, and that counter and an `area` of 0 are the only hints that nothing was compared. With the new lines `Set` returns null for this name and the benchmark ends with "ring set not made" before Clipper runs.

The second way is the ignored result of `UniteRingSet` in `RunClipper`. `MergePolygons` is documented to leave its output empty on failure, so `ourArea` becomes 0. If Clipper finds an area of 25, the check evaluates 25 > 0 and reports "areas disagree". That is an error, but a misleading one: it sends the reader to look for a geometric difference when our union in fact gave up. The new lines test the result first and report "our union failed".

The timed loops have a different weakness. Both call `state.SkipWithError` on failure and then carry on. Google Benchmark does not leave a range-based `for` over the state by itself after that call; its documentation asks the caller to break or return. As written, an outline that fails on the first iteration is attempted again for the rest of the batch, and the error is raised each time. Returning right after the first error fixes this, and it also skips the counters, which would describe a result that does not exist.

For `Set` I return a pointer that is null when there is no usable set. An alternative is to keep the reference and let each user test `polygons.empty()`, but then the meaning of an empty set lives in several places and the failure from `MakeRingSet` is still thrown away. Throwing an exception would probably end the whole program and lose the other benchmarks, whereas `SkipWithError` confines the failure to one of them. The map now holds a `std::unique_ptr<RingSet>`, so a null entry also records that the attempt failed. A set that costs a trace of a large plate is therefore not rebuilt each time the library calls the benchmark function again.

The pointer also keeps the change small at the call sites. `UniteSet` and `RunClipper` take the pointer and do the null test themselves, so a benchmark that forwards the result of `Set` into one of them should compile as it stands. I still have to check that no other place in the program's benchmark code binds that result to a reference. The function sits in the anonymous namespace, so only this translation unit is concerned.

A successful call can still hand back nothing useful. `TraceProjectedOutlineByCount` is documented to return true with an empty outline for a model without live triangles, for example. The plate and the ring sets here all cover some region, so a result whose area is zero, negative, infinite or NaN is wrong for every one of them. A small predicate, `IsCoveredArea`, states that once, and the outline, our timed union and our side of the Clipper comparison all use it. A negative area counts as wrong because outer rings run counter-clockwise and holes clockwise, so the sum is the covered area directly.

After that test `ourArea` is known to be positive and finite, so `std::fabs(ourArea)` is no longer needed in the comparison or in `relDiff`, and the division cannot be by zero. I also turn the comparison around into a negated `<=`. If Clipper's area came out as NaN, the present `>` is false and the benchmark passes; the negated form is true and reports "areas disagree". The tolerance of 1e-6 relative does not change.

For healthy input the outcome is the same as now. Take our area as 25 and Clipper's as 25.00001: the difference is about 0.00001 and the limit is 0.000025, so both the present and the new condition accept it, and `relDiff` is about 4e-7 either way. With 25.0001 the difference of about 0.0001 exceeds the limit, and both report "areas disagree". The counters keep their names and values, and the existing error texts stay.

The added work lies outside the timed region. The null test, our reference union and the area of the result all run before or after the loop, and inside the loops the only new thing is a return on the failing branch. Timings of successful runs should therefore remain comparable with earlier ones.

There is no separate test for a benchmark, but a few situations are worth trying by hand. An unknown name passed to `Set` should give "ring set not made" in both the union and the Clipper benchmark, on repeated calls too. Forcing `UniteRingSet` to return false should give one error and no further iterations. A normal run should still show `area`, `rings`, `polygons` and `relDiff`. The comment at the top of the source should state the rule as well, since it already describes the agreement between the two areas.

@@ -8,6 +8,10 @@
 // Each ring set is also united by Clipper (integer coordinates scaled by a
 // power of two, nonzero fill rule); the two areas, summed in double from the
 // output rings, must agree to 1e-6 relative.
+//
+// Every input here covers some region. A ring set that cannot be made, an
+// outline or union that fails, and a result without a positive area therefore
+// end their benchmark with an error; they never count as agreement.
 #include "ClipperUnion.h"
 #include "RingSets.h"
 #include "core/PolygonUnion.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,13 +33,24 @@
     return *plate;
 }
 
-const RingSet& Set(const std::string& name)
+// The set of that name, made on first use; null when it cannot be made or
+// holds no polygons (remembered too, so a failed set is not tried again).
+const RingSet* Set(const std::string& name)
 {
-    static std::map<std::string, RingSet> cache;
+    static std::map<std::string, std::unique_ptr<RingSet>> cache;
     auto [it, added] = cache.try_emplace(name);
-    if (added)
-        MakeRingSet(name, it->second);
-    return it->second;
+    if (added) {
+        auto set = std::make_unique<RingSet>();
+        if (MakeRingSet(name, *set) && !set->polygons.empty())
+            it->second = std::move(set);
+    }
+    return it->second.get();
+}
+
+// Whether the area can be that of a region: positive and finite.
+bool IsCoveredArea(double area)
+{
+    return std::isfinite(area) && area > 0;
 }
 
 std::string TracedName(std::int64_t divisions)
@@ -47,23 +63,41 @@
     const CQvModel& plate = Plate();
     std::vector<PolygonWithHoles> out;
     for (auto _ : state) {
-        if (!TraceProjectedOutlineByCount(&plate, int(state.range(0)), out))
+        if (!TraceProjectedOutlineByCount(&plate, int(state.range(0)), out)) {
             state.SkipWithError("outline failed");
+            return;
+        }
+    }
+    const double area = AreaOf(out);
+    if (!IsCoveredArea(area)) {
+        state.SkipWithError("outline covers no area");
+        return;
     }
     state.counters["polygons"] = double(out.size());
-    state.counters["area"] = AreaOf(out);
+    state.counters["area"] = area;
 }
 BENCHMARK(BM_OutlineByCount)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void UniteSet(benchmark::State& state, const RingSet& set)
+void UniteSet(benchmark::State& state, const RingSet* set)
 {
+    if (!set) {
+        state.SkipWithError("ring set not made");
+        return;
+    }
     std::vector<PolygonWithHoles> out;
     for (auto _ : state) {
-        if (!UniteRingSet(set, out))
+        if (!UniteRingSet(*set, out)) {
             state.SkipWithError("union failed");
+            return;
+        }
     }
-    state.counters["rings"] = double(AllRings(set.polygons).size());
-    state.counters["area"] = AreaOf(out);
+    const double area = AreaOf(out);
+    if (!IsCoveredArea(area)) {
+        state.SkipWithError("union covers no area");
+        return;
+    }
+    state.counters["rings"] = double(AllRings(set->polygons).size());
+    state.counters["area"] = area;
 }
 
 void BM_MergeTracedRings(benchmark::State& state)
@@ -84,20 +118,33 @@
 }
 BENCHMARK(BM_MergePerforatedSquares)->Unit(benchmark::kMillisecond);
 
-// Runs Clipper on the set and checks its area against ours.
-void RunClipper(benchmark::State& state, const RingSet& set)
+// Runs Clipper on the set and checks its area against ours. Clipper does not
+// run when there is no set or no area of ours to check against.
+void RunClipper(benchmark::State& state, const RingSet* set)
 {
+    if (!set) {
+        state.SkipWithError("ring set not made");
+        return;
+    }
     std::vector<PolygonWithHoles> ours;
-    UniteRingSet(set, ours);
+    if (!UniteRingSet(*set, ours)) {
+        state.SkipWithError("our union failed");
+        return;
+    }
     const double ourArea = AreaOf(ours);
-    ClipperLib::Paths paths = ToClipper(AllRings(set.polygons), set.scaleBits);
+    if (!IsCoveredArea(ourArea)) {
+        state.SkipWithError("our union covers no area");
+        return;
+    }
+    ClipperLib::Paths paths = ToClipper(AllRings(set->polygons), set->scaleBits);
     ClipperLib::Paths solution;
     double area = 0;
     for (auto _ : state)
-        area = ClipperUnionArea(paths, set.scaleBits, solution);
+        area = ClipperUnionArea(paths, set->scaleBits, solution);
     state.counters["area"] = area;
-    state.counters["relDiff"] = std::fabs(area - ourArea) / std::fabs(ourArea);
-    if (std::fabs(area - ourArea) > 1e-6 * std::fabs(ourArea))
+    state.counters["relDiff"] = std::fabs(area - ourArea) / ourArea;
+    // Negated so that an area that is not a number disagrees as well.
+    if (!(std::fabs(area - ourArea) <= 1e-6 * ourArea))
         state.SkipWithError("areas disagree");
 }
 
